When a LoadedAspiLayer goes away, it unsets the drive list, the image recorder options and the test drive's image and options, whatever they held before. If the tests are started with QUILLSTAR_DRIVES set but empty to keep real drives hidden, that setting is gone after the first layer, and code running later in the same process can find the machine's own drives. Once a layer is gone, these four variables should be as they were before it, including the difference between an empty value and no value. Variables that were not set should still end up unset.

The destructor closes the library and then calls unsetenv on four variables: aspi::kDrivesVariable, aspi::kImageRecorderOptionsVariable, kTestDriveImageVariable and kTestDriveOptionsVariable. That is a correct cleanup only if none of them was set before the layer was constructed. Nothing in the constructor's opening lines looks at the earlier values, so when the destructor runs there is nothing it could put back. A value that came from the shell or the test runner is lost with the first layer.

The drive list is the case that matters most. QUILLSTAR_DRIVES names the devices used instead of /dev/sr*, and set and empty means no real drives at all. Suppose the test program starts with QUILLSTAR_DRIVES set to the empty string. Under the present lines, the variable does not exist after one LoadedAspiLayer has come and gone, so a layer loaded later by other means, or a program started by a later test, probably falls back to the default pattern and looks at real hardware. Under the new lines, the saved value is an engaged optional holding an empty string, and the destructor sets the variable to empty again.

That example also shows why the saved value has to be a std::optional<std::string> and not a plain string. If QUILLSTAR_IMAGE_RECORDER_OPTIONS is not set at the start, getenv returns null, the optional stays empty and RestoreLayerVariables calls unsetenv, which is the result the destructor gives today. With a plain string, the unset and the empty case would look the same, and one of them would be restored wrongly. The value is also copied and not kept as the pointer from getenv, because a later setenv of the same name may invalidate that pointer.

The natural home for the saved values would be a member of the class, but that means changing the header for something no caller needs to know about. The environment belongs to the whole process anyway, so state local to this source file describes it fairly. I keep the four names and their earlier values together in one array, so saving and restoring walk the same list and cannot drift apart. Capturing the values once at program start would be simpler, but it would discard a value that a test sets itself before it constructs a layer.

File-level state raises the question of two layers alive at once. The class is not meant for that, since a layer that has already started refuses a new recorder, but a faulty test can still do it, for example by constructing a replacement before the old object is destroyed. If each constructor saved, the second would record the first one's settings as the earlier values, and those would then leak into every test that follows. A count of live layers avoids this: the first constructor saves and the last destructor restores. The visible difference is that the variables now stay set while a second layer is still alive, whereas today the first destructor unsets them.

The order of the steps matters at both ends. Saving has to be the first thing in the constructor body, before any variable is given a value for the layer. An early return from the constructor still leaves a complete object, so its destructor runs and the count stays balanced. An exception thrown out of the constructor would skip the destructor; today that also leaves the variables behind, so I do not add handling for it. In the destructor, library_.Close() stays ahead of the restoring.

A test should set QUILLSTAR_DRIVES to empty, construct and destroy a layer, and check that getenv returns an empty string and not null. A second check should start with the options variable unset and expect null afterwards, and a third should use a non-empty value such as "/dev/sr1" and expect that same text back. Existing tests should notice nothing as long as they start with these variables unset, which is probably the usual way to run them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/ProgramPath.h"
@@ -13,8 +14,51 @@
 
 namespace quillstar::test {
 
+namespace {
+
+// An environment variable set for the layer, and its value from before: none
+// when it was not set, which is not the same as empty.
+struct LayerVariable {
+    const char* name;
+    std::optional<std::string> before;
+};
+
+LayerVariable layerVariables[] = {
+    {aspi::kDrivesVariable, std::nullopt},
+    {aspi::kImageRecorderOptionsVariable, std::nullopt},
+    {kTestDriveImageVariable, std::nullopt},
+    {kTestDriveOptionsVariable, std::nullopt},
+};
+
+// The first layer alive saves the variables and the last one restores them,
+// so one started too early never saves another's settings.
+int liveLayers = 0;
+
+void SaveLayerVariables()
+{
+    for (LayerVariable& variable : layerVariables) {
+        variable.before.reset();
+        if (const char* value = std::getenv(variable.name))
+            variable.before = value;
+    }
+}
+
+void RestoreLayerVariables()
+{
+    for (const LayerVariable& variable : layerVariables) {
+        if (variable.before)
+            setenv(variable.name, variable.before->c_str(), 1);
+        else
+            unsetenv(variable.name);
+    }
+}
+
+}  // namespace
+
 LoadedAspiLayer::LoadedAspiLayer(const std::string& imagePath, const std::string& options)
 {
+    if (liveLayers++ == 0)
+        SaveLayerVariables();
     // The layer reads these when it starts, which the calls below make it do.
 #ifdef QUILLSTAR_THROUGH_TEST_DRIVE
     // The recorder answers as the preloaded test drive, through SG_IO. The
@@ -53,10 +97,8 @@
 LoadedAspiLayer::~LoadedAspiLayer()
 {
     library_.Close();
-    unsetenv(aspi::kDrivesVariable);
-    unsetenv(aspi::kImageRecorderOptionsVariable);
-    unsetenv(kTestDriveImageVariable);
-    unsetenv(kTestDriveOptionsVariable);
+    if (--liveLayers == 0)
+        RestoreLayerVariables();
 }
 
 }  // namespace quillstar::test
